When writing palette, tile or layer data fails, the person sees one message that names the file, plus the system's reason if there is one. It does not say which block was being written, at what offset, or whether writing or finishing a temporary went wrong. A tile set refused for its size gets no explanation at all. Each failure of these writers should also leave a line on stderr with those particulars, the path really used and the error number, so that a failed export can be diagnosed. The message boxes and return values must stay as they are.

The Export methods all funnel into `ExportBytes`, which clears the noted error, calls `files_.WriteAt` and falls back to `Failed(path)`. By then the only things left of the operation are the path and the noted error. `Failed` receives neither the offset nor the size, and `ExportBytes` itself does not know whether its bytes are a palette, tiles or a layer.

That matters most for the test ROM export, which runs the palette, tiles, several layers and an extra table one after another into the same temporary, with the messages renamed to the chosen file. Whichever of them fails, the person gets the same "Can't create file" text. The two other failure paths are just as vague. `ExportTilesData` refuses a tile block above `kMaxBlockBytes` after setting the error to 0, so there is no reason to show. `WriteLayer` joins `Write` and `Finish` in one condition, so nothing tells a failed write from a failed flush.

I leave the message box alone. Its wording is documented behaviour of this class, and tests probably compare it. Offsets and temporary names are also of little use to someone who only wants their file exported. A line on stderr suits whoever investigates, and it needs only `std::fprintf` from the standard library. I know of no logging facility in the program that these writers already use, so I do not invent a general one. A small file-local `LogFailure` is enough.

The block's identity has to reach the place where the write fails. Giving `ExportBytes` another parameter would alter a public method, and logging in each Export method after the fact would print a second line for one failure. Instead I move the reset and the `WriteAt` call into a file-local `WriteBlock` that takes a label, and let `ExportBytes`, `ExportPal`, `ExportTilesData` and `ExportLayer` call it directly. Each still returns 1 on success and `Failed(path)` otherwise. For layers the label is `LayerSuffix(layer)`, which already gives a distinct string such as "_fieldB.bin", so a second table of layer names is unnecessary. Direct users of `ExportBytes` get the label "other data", and the offset tells their blocks apart.

Take a palette of 32 bytes written at offset 512 when `WriteAt` fails with error 28. At present the box names the file and gives the reason, and that is all. With the new code the box is the same, and stderr also gets a line beginning "qnm: can't write block 'palette', 32 bytes at offset 512", followed by the path and "error 28" with its reason text. The path in that line is the one passed in, not the renamed one, because the file actually touched is what an investigation needs.

For the size refusal, take 65535 tiles of height 1025. They need 65535 x 1025 x 4 = 268693500 bytes, which is more than the limit of 268435456. Today this ends in `Failed` with error 0, which looks like a write that failed for no known cause. The new line states the count, the height, the bytes needed and the limit, and ends in "no system error". I keep the product in a `uint64_t` named `needed`, so the test and the log use the same value. The comparison stays strictly greater, so a block of exactly the limit is still accepted.

In `WriteLayer` I store the result of `Write` in `written` and test `written && file.Finish()`. `Finish` is therefore still attempted only after a successful write, and the log can say "write" or "finish" truthfully. This method does not reset the noted error beforehand, and I keep it that way, because a reset could alter the reason in the message. The log reads the same `LastError` value.

Logging must not disturb the reason that `Failed` reports afterwards. `LastError` returns a value stored in the `Files` object, not the live `errno`, so printing in between cannot overwrite it. The order on the write path is also preserved: the bytes are encoded before `WriteBlock` starts, and the reset comes immediately before the write. The comment at the top says that the Export methods end in `ExportBytes`, which stops being true, so it has to name `WriteBlock` and mention stderr.

A test should make `WriteAt` fail for the palette and for one layer, capture stderr, and check the label, size, offset and error number, along with a return value of 0 and an unchanged message. Two more cases should fail `Write` and `Finish` separately in `WriteLayer` and expect different verbs. An oversized tile set should produce the line with both byte counts, and a successful export should print nothing.

@@ -1,14 +1,42 @@
 /*
  * Encodes parts of a project as console bytes and puts them into files in two ways. The Export
- * methods end in ExportBytes, which writes at an offset of a path, while WriteLayer fills a
- * temporary and finishes it. Failures of both go through Failed, which picks the name to show.
+ * methods end in WriteBlock, which writes at an offset of a path, while WriteLayer fills a
+ * temporary and finishes it. Failures of both go through Failed, which picks the name to show,
+ * and leave a line on stderr that says what was being written and how it failed.
  */
 #include "export/layer_writers.h"
+
+#include <cstdio>
 
 #include "platform/messages.h"
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// Says on stderr what the message box leaves out; path is the file really used, never the name
+// shown instead of it. error is an errno value, 0 when the system gave no reason.
+void LogFailure(const std::string& detail, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? Fmt("error %d, %s", error, ReasonText(error).c_str()) : std::string("no system error");
+    std::fprintf(stderr, "qnm: %s, file %s: %s\n", detail.c_str(), path.c_str(), reason.c_str());
+}
+
+// Writes bytes at offset of path; false after logging the failure, with what naming the block.
+bool WriteBlock(Files& files, const char* what, const std::string& path, uint64_t offset,
+                const std::vector<uint8_t>& bytes) {
+    // Resets the noted error, so the reason Failed reads afterwards is not one left by an earlier
+    // operation.
+    files.NoteError(0);
+    if (files.WriteAt(path, offset, bytes.data(), bytes.size())) return true;
+    LogFailure(Fmt("can't write block '%s', %zu bytes at offset %llu", what, bytes.size(),
+                   static_cast<unsigned long long>(offset)),
+               path, files.LastError());
+    return false;
+}
+
+}  // namespace
 
 int LayerWriters::Failed(const std::string& path) {
     const std::string& shown = !alias_.empty() && path == alias_ ? aliasShown_ : path;
@@ -23,14 +51,11 @@
 }
 
 int LayerWriters::ExportBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    // Resets the noted error, so the reason Failed reads afterwards is not one left by an earlier
-    // operation.
-    files_.NoteError(0);
-    return files_.WriteAt(path, offset, bytes.data(), bytes.size()) ? 1 : Failed(path);
+    return WriteBlock(files_, "other data", path, offset, bytes) ? 1 : Failed(path);
 }
 
 int LayerWriters::ExportPal(const std::string& path, uint64_t offset) {
-    return ExportBytes(path, offset, EncodePalette(project_.tileHeader));
+    return WriteBlock(files_, "palette", path, offset, EncodePalette(project_.tileHeader)) ? 1 : Failed(path);
 }
 
 int LayerWriters::ExportTilesData(const std::string& path, uint64_t offset) {
@@ -39,15 +64,20 @@
     const TileSetHeader& h = project_.tileHeader;
     // Multiplied in 64 bits so the product can't wrap before the test; 1024 tiles of height 8 need
     // 1024 x 8 x 4 = 32768 bytes.
-    if (uint64_t(h.count) * h.height * 4 > kMaxBlockBytes) {
+    const uint64_t needed = uint64_t(h.count) * h.height * 4;
+    if (needed > kMaxBlockBytes) {
         files_.NoteError(0);
+        LogFailure(Fmt("refused %d tiles of height %d, %llu bytes needed, the limit is %llu", h.count, h.height,
+                       static_cast<unsigned long long>(needed), static_cast<unsigned long long>(kMaxBlockBytes)),
+                   path, files_.LastError());
         return Failed(path);
     }
-    return ExportBytes(path, offset, EncodeTiles(h, project_.tileData));
+    return WriteBlock(files_, "tiles", path, offset, EncodeTiles(h, project_.tileData)) ? 1 : Failed(path);
 }
 
 int LayerWriters::ExportLayer(MdLayer layer, const std::string& path, uint64_t offset) {
-    return ExportBytes(path, offset, EncodeLayer(project_.mapData, layer));
+    const std::vector<uint8_t> bytes = EncodeLayer(project_.mapData, layer);
+    return WriteBlock(files_, LayerSuffix(layer), path, offset, bytes) ? 1 : Failed(path);
 }
 
 int LayerWriters::ExportFieldB(const std::string& path, uint64_t offset) {
@@ -71,8 +101,12 @@
 
 bool LayerWriters::WriteLayer(MdLayer layer, OutFile& file, const std::string& path) {
     const std::vector<uint8_t> bytes = EncodeLayer(project_.mapData, layer);
+    const bool written = file.Write(bytes.data(), bytes.size());
     // Finish is tried only after a successful Write, so true means that both went through.
-    if (file.Write(bytes.data(), bytes.size()) && file.Finish()) return true;
+    if (written && file.Finish()) return true;
+    LogFailure(Fmt("can't %s temporary %s, layer '%s' of %zu bytes", written ? "finish" : "write",
+                   file.TempPath().c_str(), LayerSuffix(layer), bytes.size()),
+               path, files_.LastError());
     Failed(path);
     return false;
 }
